When the control file is wrong, the run stops without showing the user what to correct. A missing or extra line above the field file name shifts everything below it. The stop then names a line but says neither what the file must hold nor what was taken as the name. A bad field flag is refused without its value or its line. A name that fills all 132 characters read can be reported as having no kind token, with no mention of that limit. These stops should carry notes that explain this. The existing messages, and what a valid file sets, must stay the same.

READ_CONTROL_FILE skips two lines, copies line 3 into run_settings.field_file_name, and then takes two integers with NEXT_INTEGER. Each of these reads can end the run, and the names passed to the reader ("field_flag on line 5", for instance) are all the context this function supplies. It accepts whatever stands on line 3 as the field file name. A file shifted by one line is therefore noticed only later, at a place that may itself look correct to the user.

A concrete case is a file where one title line was forgotten: a title, then map_EM.txt, then 1, then 0. The two SKIP_LINE calls consume the title and the map name, line 3 gives the name "1", format_flag becomes 0, and the read of field_flag meets the end of the file. The user is told that field_flag is missing, while the real fault is two lines higher. With the new code the same stop also carries a note. It says that the file holds five lines, what each of them is, and that line 3 was taken as the field file name "1". That last part points straight at the shift.

The second gap is the range check after CLOSE_TEXT. It calls STOP_RUN with msg_bad_field_flag, which says what the flag may be but not what it was. If line 4 holds 1 and line 5 holds 3, the user sees only the fixed sentence. With the new code the note reads "line 5 of plot_orvex_3dfields.dat gives field_flag 3; the integer read before it, format_flag, is 1". Showing both integers matters because they are bare numbers on neighbouring lines and are easily written in the wrong order. I do not claim that they are swapped, because the check on format_flag belongs to the driver and this function cannot judge its value.

The line number in that note has to be measured, not assumed. The integer reads pass over blank lines, so a blank line between the two flags puts field_flag on line 6. The reader keeps its current line in text.line, and after NEXT_INTEGER it still stands on the line of the value, since END_READ is what skips the rest. I therefore take text.line between those two calls. A fixed "line 5" would be wrong in exactly the kind of untidy file this note is meant for.

The third gap is in KIND_TOKEN_NOTE. Only as many characters of line 3 as the array holds are kept, which is 132. If the EM in a long path starts beyond that point, the note says the name holds no kind token, although the user can see one in the file. When the name without its trailing blanks is as long as the array, the note now adds that only the first 132 characters of line 3 are read and that this name fills them. A name of exactly 132 characters gets the same sentence, and it is still true there. I considered remembering the length of the original line, but that would need state outside run_settings_record, and the stored name already tells me enough.

For the failing reads I put one try block around all of them instead of handling each call separately. The note is the same for every line, apart from whether line 3 has been reached, so a local name_read carries that difference. Without it, a failure on line 1 or 2 could quote a name left from an earlier read in the same process. If line 3 was read and is entirely blanks, the note says that it is blank, because quoting an empty pair of quotation marks would tell the user little.

The reads report failure by throwing through INPUT_FAILURE, and I expect the exception to be the same run_stop that a failed open produces, so the catch fills in its note and rethrows it. The message and the type of the stop stay as they are. I set the note only when it is empty, since the reader may attach advice of its own, and that should still be checked. The name from line 3 is arbitrary text, so the note goes through VISIBLE_TEXT before it is stored, and control characters in the name cannot reach the terminal. The field_flag note contains only numbers and fixed words, so it does not need that step.

The alternative of making the reader stricter does not appeal to me. Refusing a line 3 that looks like a number, or demanding that the integers stand exactly on lines 4 and 5, would reject files that are accepted today. The order of the assignments also stays as it is: the name is stored before format_flag is read, and field_flag is stored before it is checked. Callers that read a good file get the same values, and no extra record goes to the console listing.

Tests should pin down the notes together with the unchanged messages. A four-line file with one title missing should stop with a note that quotes "1" as the name, and a file that ends on line 1 should give the layout without quoting any name. A flag of 3 should still give msg_bad_field_flag, with a note holding the value 3 and line 5, or line 6 when a blank line precedes it. A path whose token begins after character 132 should still give msg_bad_file_kind, with the limit in its note. A shorter name without a token should get the note it gets today.

The comment at the top of the source describes how the five lines are read, so it should also say what a stop over them explains. The comment above KIND_TOKEN_NOTE mentions only the lower-case hint and needs the length limit beside it. The line number is a std::int64_t, so I include cstdint directly and do not lean on another header for it.

@@ -5,10 +5,14 @@
 // it, leading blanks stay (the field readers drop them when they open the file). Lines 4 and 5
 // are free-form reads of one integer each, so blank lines before them are passed over and
 // anything after the integer on its line is skipped. Lines after the last read are never read.
+//
+// A stop over these lines carries a note for the user: what the five lines hold and what line 3
+// gave, where a bad field_flag stood and its value, or why the name has no kind token.
 #include "driver/control_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +37,29 @@
     return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
 }
 
+namespace {
+
+// What the five lines hold, for a stop while they are read; with name_read, also what line 3
+// gave, since a line too many or too few above it shows there.
+std::string LAYOUT_NOTE(bool name_read) {
+    const std::string layout = std::string(control_file_name) +
+                               " holds five lines: two of free text, the field file name, format_flag and "
+                               "field_flag, each of these two an integer on a line of its own";
+    if (!name_read) return layout;
+    const std::string_view name = FIELD_FILE_NAME();
+    if (name.empty()) return layout + "; line 3, where the field file name belongs, is blank";
+    return layout + "; line 3 was taken as the field file name \"" + std::string(name) + "\"";
+}
+
+// Where a bad field_flag stood, and both integers: the two are easily written in the wrong order.
+std::string FIELD_FLAG_NOTE(std::int64_t line) {
+    return "line " + std::to_string(line) + " of " + std::string(control_file_name) + " gives field_flag " +
+           std::to_string(field_grid.field_flag) + "; the integer read before it, format_flag, is " +
+           std::to_string(run_settings.format_flag);
+}
+
+}  // namespace
+
 void READ_CONTROL_FILE() {
     text_file text;
     try {
@@ -49,25 +76,36 @@
         }
         throw;
     }
-    SKIP_LINE(text, "line 1");
-    SKIP_LINE(text, "line 2");
-    const std::string_view line = READ_LINE(text, "the field file name on line 3");
-    std::array<char, file_name_length>& name = run_settings.field_file_name;
-    name.fill(' ');
-    std::memcpy(name.data(), line.data(), std::min(line.size(), name.size()));
+    bool name_read = false;
+    std::int64_t field_flag_line = 0;  // not always 5: blank lines before an integer are passed over
+    try {
+        SKIP_LINE(text, "line 1");
+        SKIP_LINE(text, "line 2");
+        const std::string_view line = READ_LINE(text, "the field file name on line 3");
+        std::array<char, file_name_length>& name = run_settings.field_file_name;
+        name.fill(' ');
+        std::memcpy(name.data(), line.data(), std::min(line.size(), name.size()));
+        name_read = true;
 
-    run_settings.format_flag = NEXT_INTEGER(text, "format_flag on line 4");
-    END_READ(text);
-    field_grid.field_flag = NEXT_INTEGER(text, "field_flag on line 5");
-    END_READ(text);
+        run_settings.format_flag = NEXT_INTEGER(text, "format_flag on line 4");
+        END_READ(text);
+        field_grid.field_flag = NEXT_INTEGER(text, "field_flag on line 5");
+        field_flag_line = text.line;
+        END_READ(text);
+    } catch (run_stop& stop) {
+        if (stop.note.empty()) stop.note = VISIBLE_TEXT(LAYOUT_NOTE(name_read));
+        throw;
+    }
     CLOSE_TEXT(text);
 
-    if (field_grid.field_flag < 0 || field_grid.field_flag > 1) STOP_RUN(msg_bad_field_flag);
+    if (field_grid.field_flag < 0 || field_grid.field_flag > 1)
+        STOP_RUN_WITH_NOTE(msg_bad_field_flag, FIELD_FLAG_NOTE(field_flag_line));
 }
 
 namespace {
 
-// What a user does about a name without a kind token; a token there in lower case is named.
+// What a user does about a name without a kind token; a token there in lower case is named, and
+// a name that fills all that is read of line 3 is said to do so (its token may stand further on).
 std::string KIND_TOKEN_NOTE(std::string_view name) {
     const std::string rule = "MW, EM, PMQ or RFQ, in upper case, anywhere in the name (directory included)";
     if (name.find_first_not_of(' ') == std::string_view::npos)
@@ -80,7 +118,11 @@
         if (at != std::string::npos && lower_case.empty()) lower_case = std::string(name.substr(at, token.size()));
     }
     return "the field file name \"" + std::string(name) + "\" holds no kind token: it must hold " + rule +
-           (lower_case.empty() ? std::string() : "; it holds \"" + lower_case + "\", which is not upper case");
+           (lower_case.empty() ? std::string() : "; it holds \"" + lower_case + "\", which is not upper case") +
+           (name.size() < run_settings.field_file_name.size()
+                ? std::string()
+                : "; only the first " + std::to_string(name.size()) +
+                      " characters of line 3 are read, and this name fills them: anything after them is not seen");
 }
 
 }  // namespace
